DialogManager keeps quiet when a dialog and its list of open dialogs disagree, and some of these cases end badly. Showing a dialog that is already open should leave the list as it is. Dismissing one that is not open should stay harmless. On a scene change, a dialog that claims to have removed itself but is still open must not hang the game, and one that was dismissed without saying so must not land on the new scene. Each case should put a message on the error stream that identifies the dialog and the problem, so the faulty dialog can be found.

DialogManager relies on its list, running_, to know which dialogs are open. Several calls assume that the caller or the dialog agrees with that list, and none of them says anything when this is untrue. I want each disagreement to be reported, and the harmful ones to be recovered from at the point where they are detected.

The worst case is in checkScene. The loop calls handleSceneChanged on each dialog, and a true result means that the dialog removed itself. The code then sets i to 0 and continues, without checking that the dialog really left. With running_ holding A and B, suppose A returns true but is still in the list. The loop goes back to index 0, finds A again and asks it again. If A keeps giving the same answer, the loop never ends and the main thread hangs.

The opposite mismatch is quieter. Suppose A returns false, but something it ran during the call, such as one of its callbacks, dismissed it. The present code skips the restart and, unless A was already on the running scene, calls moveTo with it. That puts a dialog the manager no longer holds onto the new scene, where dismissDialog can't remove it because it returns early for anything not in the list. The dialog may even have been destroyed by then, because leaving the list probably drops the manager's reference.

Both cases can be settled by asking the list after the call, since isRunningDialog already answers that question. If the dialog says it left but is still open, I report it and call dismissDialog, which completes the removal it announced. If it says it stayed but is gone, I report it and don't move it. In both cases the walk restarts from index 0, as it does today after a normal removal. For the first example, A is reported and dismissed, the list becomes just B, and B is handled next. For the second, A stays off the new scene and B is now at index 0.

I considered ignoring the return value and trusting only the list. That would be shorter, but a dialog that returns true and remains would then be carried to the new scene although it asked to go. Removing it follows the documented meaning of the result more closely. Logging the mismatch and then continuing as before isn't enough either, because the endless loop would only become an endless stream of messages.

The check after the call compares addresses, so the dialog has to stay alive until the check is done. Otherwise a dismissed dialog could be freed, a callback could open a new one at the same address, and the new one would be mistaken for the old. Holding an engine::RefPtr for the iteration rules that out, and it also makes it safe to read the state for the message. The cost is that a dialog leaving during the walk may be destroyed slightly later, at the end of its iteration.

showDialog has a related gap. It starts its work without checking whether the dialog is already open, so a second call for A probably leaves A in the list twice. dismissDialog finds and erases one entry, so a single dismissal would take A off the scene but leave a stale entry behind. I refuse the second call before it touches anything, so the list keeps one A and one dismissal clears it. DialogLayer only opens from its idle state, so ordinary use shouldn't reach this refusal. It also supports the recovery in checkScene, which relies on one dismissal being enough.

dismissDialog already returns early for a dialog it doesn't hold, and I keep that result because it is harmless. I only add a message, since the caller's request had no effect. Here the pointer may refer to a dialog that has already been destroyed, so the code must not read anything through it. The message therefore gives the address and the state as unknown, while the other messages name the actual state.

For the output I use std::fprintf to stderr, which needs only the cstdio header and nothing from the engine. Each message gives the method, the address, the state and the problem. For example, showing a dialog twice prints a line beginning with DialogManager::showDialog, then the address, then something like state shown, and then that it is already open. An exception would be a poor choice, because checkScene runs from a scheduler timer and the manager can carry on in each of these cases.

Tests should show the same dialog twice and expect one entry, then no entries after a single dismissal. Dismissing a closed dialog should leave the others open. For the scene change, the useful case is a dialog whose callback dismisses it while handleSceneChanged runs: it should have no parent afterwards, and the dialog behind it should be on the new scene. A true result from a dialog that stays open is harder to provoke, because handleSceneChanged isn't virtual.

@@ -1,12 +1,30 @@
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/core.h"
 #include "ui/DialogLayer.h"
 
 namespace {
 const char* const kSceneCheckKey = "DialogManager";
+
+const char* stateName(const DialogLayer* dialog)
+{
+    switch (dialog->getState()) {
+    case DialogLayer::state_idle: return "idle";
+    case DialogLayer::state_opening: return "opening";
+    case DialogLayer::state_shown: return "shown";
+    case DialogLayer::state_closing: return "closing";
+    default: return "unknown";
+    }
+}
+
+// Takes the dialog as a bare address and never looks inside: it may be destroyed already.
+void reportProblem(const char* method, const void* dialog, const char* state, const char* problem)
+{
+    std::fprintf(stderr, "DialogManager::%s: dialog %p (state %s) %s\n", method, dialog, state, problem);
+}
 } // namespace
 
 DialogManager* DialogManager::getInstance()
@@ -36,6 +54,11 @@
 
 void DialogManager::showDialog(DialogLayer* dialog)
 {
+    if (isRunningDialog(dialog)) {
+        // a second entry would outlive the dismissal, which takes only one off the list
+        reportProblem("showDialog", dialog, stateName(dialog), "is already open; not showing it again");
+        return;
+    }
     // a director reset (tests, shutdown) drops every timer: arm the check again, and catch up on a scene change
     // it has not seen yet so the new dialog joins the others where they will be
     scheduleSceneCheck();
@@ -56,7 +79,11 @@
 void DialogManager::dismissDialog(DialogLayer* dialog)
 {
     auto it = std::find(running_.begin(), running_.end(), dialog);
-    if (it == running_.end()) return;
+    if (it == running_.end()) {
+        // not held here, so it may be gone: its state cannot be asked
+        reportProblem("dismissDialog", dialog, "unknown", "is not open; nothing to dismiss");
+        return;
+    }
     // off the list first, so the removal below cleans the dialog up for real
     running_.erase(it);
     dialog->removeFromParent();
@@ -80,9 +107,23 @@
     if (running) {
         for (size_t i = 0; i < running_.size();) {
             DialogLayer* dialog = running_[i];
+            // held for this round, so that a dialog opened meanwhile can never take the address of one that left
+            engine::RefPtr<DialogLayer> held(dialog);
             bool alreadyThere = dialog->getDialogScene() == running;
-            if (dialog->handleSceneChanged(running)) {
-                i = 0; // it left the list: walk it again from the start
+            bool saysItLeft = dialog->handleSceneChanged(running);
+            bool stillOpen = isRunningDialog(dialog);
+            if (saysItLeft && stillOpen) {
+                // walking the list again with it still there might never end: finish the removal it announced
+                reportProblem("checkScene", dialog, stateName(dialog),
+                              "says it removed itself but is still open; dismissing it");
+                dismissDialog(dialog);
+            } else if (!saysItLeft && !stillOpen) {
+                // moving it would put a dismissed dialog on the new scene
+                reportProblem("checkScene", dialog, stateName(dialog),
+                              "was dismissed during the scene change without saying so; not moving it");
+            }
+            if (saysItLeft || !stillOpen) {
+                i = 0; // it is off the list now: walk it again from the start
                 continue;
             }
             if (!alreadyThere) moveTo(dialog, running);
